A collection view item with zero width or height is still reported as lying in a rectangle when it falls in the rectangle's interior, though not when it sits on the edge. Items without area should be left out wherever they lie, so no cells are requested for them.

The comment above `indexPathsInRect` says that zero-size frames are left out because the comparisons are strict. That is only true on the rectangle's edge. Each strict comparison sets one side of the frame against the opposite side of `rect`, and none compares the frame's own sides with each other. A frame whose `minY` equals its `maxY` therefore passes both vertical tests when that position is strictly between the top and bottom of `rect`.

Take a `rect` of (0, 0, 320, 480) and an item that a delegate collapses to 320 by 0. With its frame at (0, 60, 320, 0), the present tests are 320 > 0, 0 < 320, 60 > 0 and 60 < 480, so the item is returned. With its frame at (0, 0, 320, 0), the third test is 0 > 0, so it is left out. The answer thus depends on where the invisible item happens to sit. `CellScrollView` keeps cells for the items within the visible bounds, so such an item probably gets a cell and a `willDisplayCell` call for nothing. With the new check both frames are left out, while a frame of (0, 60, 50, 50) is still returned.

I put the whole rule into a small helper, `meets`, which rejects a frame for which `isEmpty()` is true before it runs the same four comparisons. `Rect::intersection` followed by `isEmpty()` would be shorter, but it would also reject every frame when `rect` itself is empty. Today a zero-size `rect` strictly inside a frame finds that frame, and a caller that looks up a single point may rely on this, so only the frame's own area is checked.

`isEmpty()` is true when either side is zero or negative, so a frame with a negative side is now left out as well. Only the query changes: collapsed items keep their entries in `m_frames`, and the order of the result still comes from the map. A test should place a zero-height item between ordinary ones and expect only its neighbours back. It should also check an item collapsed in width, a frame that only touches the edge, and a zero-size `rect` inside an ordinary frame.

@@ -23,6 +23,17 @@
                           : graphics::Rect::make(mainPos, crossPos, s.width, s.height);
     }
 };
+
+// Whether an item's frame counts as lying in `rect`. The comparisons are strict, so a frame that
+// only touches the rectangle's edge does not. They would accept a frame without area in the
+// rectangle's interior, so those are turned away first. `rect` itself may be empty: it then meets
+// the frames around it, as a point would.
+bool meets(const graphics::Rect& frame, const graphics::Rect& rect) {
+    if (frame.isEmpty())
+        return false;
+    return frame.maxX() > rect.minX() && frame.minX() < rect.maxX() &&
+           frame.maxY() > rect.minY() && frame.minY() < rect.maxY();
+}
 
 } // namespace
 
@@ -114,13 +125,12 @@
 }
 
 // Scans every frame. The map is ordered by `IndexPath` (section, then item), so the result is in
-// that order. The comparisons are strict, so frames that only touch the rectangle's edge, and
-// zero-size frames, are left out.
+// that order. Frames that only touch the rectangle's edge, and frames with no width or no height,
+// are left out.
 std::vector<IndexPath> CollectionViewFlowLayout::indexPathsInRect(graphics::Rect rect) const {
     std::vector<IndexPath> answer;
     for (const auto& [indexPath, frame] : m_frames) {
-        if (frame.maxX() > rect.minX() && frame.minX() < rect.maxX() &&
-            frame.maxY() > rect.minY() && frame.minY() < rect.maxY())
+        if (meets(frame, rect))
             answer.push_back(indexPath);
     }
     return answer;
